The INI fuzz target works the engine as if one program had the file to itself, although several programs share one project file. Nothing changes the file on disk between the engine's load and its flush, so the path where unwritten changes meet another program's changes is never tested. Let inputs also have other programs change and flush the same file in between, and let the engine make a change under the file's lock. Values from either side must survive to the final check, and a section missing from the file must count as a loss. Most existing operation bytes should keep their meaning.

The loop in `FuzzIniEngine` drives a single `IniEngine` on `fuzz.ini`. It puts values and sections, deletes, flushes and reloads, and a fresh `reader` engine looks at the result only after the last flush. During the loop no one else writes the file. Whatever the engine does when the file has changed since it was loaded therefore stays outside the target.

That matters because the engine is built for shared project files. Its contract says that a flush which finds the file changed reads it again and replays its own unwritten edits on the fresh contents, so that other programs' changes survive. A fault there silently loses someone's work, and hostile file contents combined with an arbitrary order of changes are exactly what a fuzzer is good at producing.

The present bookkeeping cannot express this situation. `expected` is what the engine should hold and `flushed` is a copy taken at a successful flush, and `flushed = expected` assumes that the file then holds precisely what this one engine believed. With a second writer that assumption is wrong: a value the other program stored would be missing from `expected`, and the copy would forget it even though the engine is obliged to keep it.

I therefore model the file rather than the engine's memory. `onDisk` holds the values that can be checked in the file, and `pending` holds this engine's changes since its last flush or reload, in order. A successful flush applies `pending` to `onDisk` and empties it, which mirrors the replay the engine promises. A reload only empties `pending`. Another program's change goes to `onDisk` as soon as its own flush succeeds.

Both writers need the same four kinds of change, so I describe one as a `Change` with the existing `IniEdit::Kind`. `Make` carries it out through an engine and `Apply` carries it out on the model. The rules of the model stay those of the present cases: a section put replaces the section's expected keys, a section deletion forgets them, and a key deletion leaves `kUnknown`, because a later line of the file with the same key may show.

The alternative would be to keep one long-lived second engine beside the first. I prefer a new one for each foreign change. It loads the file as it stands, makes one change, flushes and goes away, so it has no stale cache of its own and the model needs only one `pending` list. The interesting staleness stays in the engine under test. The cost is an extra load and write per such operation, which I accept because only a small share of the bytes choose it.

A subtle case is an engine with nothing unwritten while another program has changed the file. Its flush has nothing to write, and its memory may stay behind the disk until the next reload or replay. I therefore do not compare live lookups with `onDisk` in the loop, since a difference there would be legitimate. The final comparison goes through the fresh `reader`, which loads the file after everything is written, so it is the right place to judge.

The locked step is a second way to meet foreign changes, because `IniUnderLock` runs its step on the contents as they are on disk and flushes before it lets the lock go. I let the step call `IniPutChangedValue`, which answers false when the key already holds the value. That makes the step decline by itself for some inputs. The change enters `pending` only when it was really made, and `pending` goes to `onDisk` only when the whole step reports success, so a decline or a lock that could not be had leaves earlier changes waiting.

The final check also has a hole that would defeat the purpose. It skips a section whenever `names[s] != 1`, which covers a name held twice but also a name that is not in the file at all. If a flush overwrote the file from stale memory, a section added by another program would vanish, its count would be 0, and the run would pass. I narrow the skip to `names[s] > 1`. A missing section then reads `<missing>` for each known value and fails through the existing message, while a section with only `kUnknown` entries still passes.

The operation byte needs care, because the regression test runs kept inputs through this same body. Changing `% 9` to a larger modulus would reshuffle nearly all of them. Bytes below 225 therefore keep `choice % 9`, and only 225 to 255 choose among the five new operations. A kept input with such a byte in the operation position does change its meaning, but some values have to give way, and 31 of 256 is a modest share.

Take the byte 225. Today 225 % 9 is 0, a pair of lookups; under the new rule 225 % 5 is 0, which gives operation 9, a value put by another program. The byte 229 gives 4 today, a section put, and will give operation 13, the locked step. The byte 2 stays a plain value put.

Now take an empty file where the engine puts `Z` under key `a` of section `A`, another program puts `0` under key `b` of section `B`, and the engine flushes. After the foreign write `onDisk` holds only `B`, and after the flush it holds both, so the reader must find `Z` and `0`. Were the engine to write back only its own contents, `B` would have a count of 0: the present condition would pass over it, while the new one reports that `B` reads `<missing>` where `0` was written.

Worth keeping as regression inputs are a few short sequences: foreign puts in another section and in the same section before a flush, a foreign section deletion before a pending put, a reload after a foreign write, and a locked step that makes a change as well as one that declines. I have not run the target with these operations yet. The existing inputs should go through it first, since the stricter treatment of missing sections applies to them as well.

@@ -1,11 +1,14 @@
 // The INI engine on any file: it loads the bytes, answers lookups, takes
 // values and whole sections, deletes, flushes and reloads as the input
-// says. Every value put and flushed must read back the same in a fresh
-// engine (a second program reading the file). Keys are also deleted.
+// says. Other programs change the same file in between, each an engine of
+// its own. Every value put and flushed, by whichever program, must read
+// back the same in a fresh engine (a program started later). Keys are
+// also deleted.
 #include <cctype>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/modIniIO.h"
 #include "fuzz/fuzz_common.h"
@@ -56,6 +59,56 @@
 // A value that is not checked (what a deletion leaves is the file's).
 const std::string kUnknown = "\x01";
 
+// One change to the file; a section put has the one line key=value.
+struct Change {
+  IniEdit::Kind kind;
+  std::string section, key, value;
+};
+
+// Makes the change through an engine, unwritten until that one flushes.
+void Make(IniEngine& engine, const Change& c, const std::string& path) {
+  switch (c.kind) {
+    case IniEdit::Kind::PutValue:
+      engine.IniPutValue(c.section, c.key, c.value, path);
+      break;
+    case IniEdit::Kind::PutSection:
+      engine.IniPutSection(c.section, c.key + "=" + c.value, path);
+      break;
+    case IniEdit::Kind::DeleteSection:
+      engine.IniDeleteSection(c.section, path);
+      break;
+    case IniEdit::Kind::DeleteKey:
+      engine.IniDeleteKey(c.section, c.key, path);
+      break;
+  }
+}
+
+// Makes the change in what the file is expected to hold.
+void Apply(const Change& c, Contents& contents) {
+  const std::string section = Upper(c.section), key = Upper(c.key);
+  switch (c.kind) {
+    case IniEdit::Kind::PutValue:
+      contents[section][key] = c.value;
+      break;
+    case IniEdit::Kind::PutSection:
+      contents[section] = {{key, c.value}};
+      break;
+    case IniEdit::Kind::DeleteSection:
+      contents.erase(section);
+      break;
+    case IniEdit::Kind::DeleteKey:
+      // The first line of the key goes; a later one of the file may show.
+      contents[section][key] = kUnknown;
+      break;
+  }
+}
+
+// The pending changes were written, on top of what the file held by then.
+void Land(std::vector<Change>& pending, Contents& onDisk) {
+  for (const Change& c : pending) Apply(c, onDisk);
+  pending.clear();
+}
+
 }  // namespace
 
 int FuzzIniEngine(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +120,24 @@
 
   auto engine = std::make_unique<IniEngine>();
   engine->SetLockWait(std::chrono::milliseconds(0));
-  Contents expected, flushed;
+  // What the file holds, and the engine's changes not yet written to it.
+  Contents onDisk;
+  std::vector<Change> pending;
   while (!in.Done()) {
-    const int op = in.Byte() % 9;
+    // Bytes below 225 mean what they always did, for the inputs kept under
+    // fuzz/regressions/; the others are the steps of a shared file.
+    const int choice = in.Byte();
+    const int op = choice < 225 ? choice % 9 : 9 + choice % 5;
     const std::string section = in.Text(6, kNameChars, true);
     // A key never starts with a blank: the engine drops leading blanks of
     // the lines it reads.
     std::string key = in.Text(8, kKeyChars, true);
     if (key[0] == ' ') key[0] = 'k';
     const std::string value = in.Text(16, kValueChars, false);
+    const auto edit = [&](IniEdit::Kind kind) {
+      pending.push_back({kind, section, key, value});
+      Make(*engine, pending.back(), path);
+    };
     switch (op) {
       case 0:
       case 1:
@@ -84,43 +146,63 @@
         break;
       case 2:
       case 3:
-        engine->IniPutValue(section, key, value, path);
-        expected[Upper(section)][Upper(key)] = value;
+        edit(IniEdit::Kind::PutValue);
         break;
       case 4:
-        engine->IniPutSection(section, key + "=" + value, path);
-        expected[Upper(section)] = {{Upper(key), value}};
+        edit(IniEdit::Kind::PutSection);
         break;
       case 5:
-        engine->IniDeleteSection(section, path);
-        expected.erase(Upper(section));
+        edit(IniEdit::Kind::DeleteSection);
         break;
       case 6:
-        if (engine->gIniFlush(path)) flushed = expected;
+        if (engine->gIniFlush(path)) Land(pending, onDisk);
         break;
       case 7:
         engine->IniReload(path);
-        expected = flushed;
+        pending.clear();
         break;
       case 8:
-        // The first line of the key goes; a later one of the file may show.
-        engine->IniDeleteKey(section, key, path);
-        expected[Upper(section)][Upper(key)] = kUnknown;
-        break;
+        edit(IniEdit::Kind::DeleteKey);
+        break;
+      case 9:
+      case 10:
+      case 11:
+      case 12: {
+        // Another program reads the file, makes one change and writes it.
+        const Change change{static_cast<IniEdit::Kind>(op - 9), section, key, value};
+        IniEngine other;
+        other.SetLockWait(std::chrono::milliseconds(0));
+        Make(other, change, path);
+        if (other.gIniFlush(path)) Apply(change, onDisk);
+        break;
+      }
+      case 13: {
+        // A step under the file's lock; it declines when the key holds the
+        // value already.
+        const bool written = engine->IniUnderLock(path, [&] {
+          if (!engine->IniPutChangedValue(section, key, value, path)) return false;
+          pending.push_back({IniEdit::Kind::PutValue, section, key, value});
+          return true;
+        });
+        if (written) Land(pending, onDisk);
+        break;
+      }
     }
     if (engine->IniGetValue("", key, "x", 0, path) != "x") fuzzing::Broken("the unnamed part answered a lookup");
   }
   if (!engine->gIniFlush(path)) fuzzing::Broken("the flush failed");
-
-  // A second program reads what was written. A section whose name the
+  Land(pending, onDisk);
+
+  // A program started now reads what all of them wrote; a section that is
+  // gone from the file has lost its values. A section whose name the
   // file holds twice is left out: lookups find the later one, section
   // replacements the first of the exact spelling, as the engine has it.
   IniEngine reader;
   std::map<std::string, int> names;
   std::string list = reader.IniGetSectionNames(path);
   while (!list.empty()) ++names[Upper(SplitFirst(list, "\r\n"))];
-  for (const auto& [s, keys] : expected) {
-    if (names[s] != 1) continue;
+  for (const auto& [s, keys] : onDisk) {
+    if (names[s] > 1) continue;
     for (const auto& [k, v] : keys) {
       if (v == kUnknown) continue;
       const std::string got = reader.IniGetValue(s, k, "<missing>", 0, path);
